The end row's rebuild test asks for twenty stations again, the length the row already has. Nothing there shows what happens when the next row is shorter, or when it grows back afterwards. Please cover both. Stations left over must wait inactive in the pool, and the stations in the row must show the passenger count, label and position of their current place.

RebuildingTheRowReturnsThePreviousStationsToThePool collects the current stations and then calls end->CreateStations(20). The row therefore has the same length before and after, and every station that goes back to the pool is needed again at once. CreateStations takes the length as an argument, so a different length is a legitimate request. A rebuild at a different length is also where stale state would show: a surplus station could stay in the road, or a reused one could keep the numbers of its former place.

I add a separate case in front of the rebuild test instead of changing the length used there. That test is about getting the same objects back, which only makes sense when both rows are equally long. The new case first remembers the nineteen pooled stations of the fixture's row. It then builds a row of 5 and a row of 20 with the same checks for both, and SCOPED_TRACE tells which length failed. Shrinking before growing matters, because the second step has to take back stations that were left waiting by the first.

The start station belongs to the marker and counts towards the length, so a row of 5 must hold four pooled stations. Its last station, at i = 4, must want 14 passengers, show "x 1.4" and stand at z = 44. Of the nineteen remembered stations, 15 must then be outside the row, inactive and under the pool's root. With the length of 20 that the rebuild test uses, that surplus is 0, so the same checks on waiting stations would have nothing to examine. When the row grows back to 20, the last station must want 29, show "x 2.9" and stand at z = 194, and no remembered station may be left waiting.

The pool may hand its objects back in any order, so I do not assert which station lands in which place. I only check what each place shows, and I find the waiting stations by searching for each remembered pointer in end->Stations(). Counting them matters as well: without the expected 20 - length, the checks for inactivity and parent could pass simply because no station was examined. The z check skips the start station, because it is part of the marker and is not placed by the spacing rule that starts at 14 and adds 10 per station.

The search uses std::find, and the remembered stations sit in a std::vector, so I include <algorithm> and <vector> directly beside <string>. The expectations rest on CreateStations first returning the old row and then drawing on the pool. The rebuild test probably depends on the same order, since its name says that the previous stations go back. The change stays within the tests, so the behaviour of End and of the pool is unaffected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bus/road/End.h"
 #include "bus/road/RoadEndStation.h"
@@ -86,6 +88,40 @@
         const engine::Material* expected = end->roadMats[static_cast<std::size_t>(i % 4)].Get();
         EXPECT_EQ(road->GetSharedMaterial(road->MaterialCount() - 1), expected) << i;
         EXPECT_EQ(StationAt(i)->TextColor(), expected->color);
+    }
+}
+
+TEST_F(EndTest, AShorterRowLeavesTheRestInThePoolAndGrowingBackNumbersThemAfresh) {
+    std::vector<RoadEndStation*> pooled;
+    for (const auto& ref : end->Stations()) pooled.push_back(ref.Get());
+    ASSERT_EQ(pooled.size(), 19u);
+    // Shorter first, so that the longer row has to take back stations that were left waiting.
+    for (const int length : {5, 20}) {
+        SCOPED_TRACE(length);
+        end->CreateStations(length);
+        const auto& row = end->Stations();
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(length - 1));
+        // A reused station may land in another place, and must show the numbers of that place.
+        for (int i = 0; i < length; ++i) {
+            RoadEndStation* station = StationAt(i);
+            ASSERT_NE(station, nullptr) << i;
+            ASSERT_NE(station->ChildStation(), nullptr) << i;
+            EXPECT_EQ(station->ChildStation()->Count(), 10 + i) << i;
+            EXPECT_EQ(station->text.Get()->text(),
+                      RoadEndStation::FormatValue(1.0f + 0.1f * static_cast<float>(i))) << i;
+            if (i == 0) continue;  // the start station is not placed by the spacing rule
+            EXPECT_FLOAT_EQ(station->transform().LocalPosition().z,
+                            14.0f + 10.0f * static_cast<float>(i - 1)) << i;
+        }
+        int waiting = 0;
+        for (RoadEndStation* s : pooled) {
+            if (std::find(row.begin(), row.end(), s) != row.end()) continue;
+            ++waiting;
+            EXPECT_FALSE(s->gameObject().ActiveSelf());
+            EXPECT_TRUE(s->transform().IsChildOf(MOLVE::Manager::ObjectPool::Instance()->Root()->transform()));
+        }
+        // A row of 5 uses four of the nineteen and leaves 15; a row of 20 uses them all.
+        EXPECT_EQ(waiting, 20 - length);
     }
 }
 
